The slider picture tests check almost nothing. Each sheet starts with an opaque background, yet the one check per sheet asks only whether some pixel has alpha, so it passes even when no control is drawn. Make the tests fail when a slider cell stays blank, when a focused slider shows no ring, when Master Pan looks the same at two of its values, or when a disabled Amount slider looks like the enabled one. For the range control, its own drawing and both thumbs must appear, and its ring only while the thumbs are apart. The PNGs should stay as they are.

The three tests paint controls onto a sheet, write the sheet as a PNG and finish with EXPECT_GT (sheet->inkBounds().right, 0). That line is the only check in the tests that looks at the pixels, so its strength decides what the pictures prove without a person opening them.

It proves nothing, because of how the sheet begins. sheetOf clears the canvas to 0xff1a1a1a or 0xfff7f7f7, and both colours are fully opaque. RasterCanvas::inkBounds() reports where pixels have any alpha, so after the clear it covers the whole sheet. The check is satisfied before the first slider is painted and stays satisfied if none ever is.

Take a Master Pan row of 100 by 20 units as an example. The sheet is 2 times 124, that is 248 pixels wide, and inkBounds().right is 247 as soon as it is cleared. If the painter drew nothing for all five values, the present test would still compare 247 with 0 and pass.

What I need is a measure of what painting changes, not of what is opaque. RasterCanvas also offers pixelsOtherThan(), which counts pixels that differ from a known colour. That would do for a plain slider, but not for a focus ring or a thumb, since these are drawn over something already painted. Copying the pixels before and after a drawing step handles every case the same way and does not depend on the background colour.

So I take a rectangle of the sheet, read its pixels, run the drawing step, read them again and count the positions that differ. In the example above, the first cell starts at (12, 12), and with 8 units of room on each side it begins at pixel (8, 8) and measures 232 by 72 pixels. A painter that draws nothing gives a count of 0, so EXPECT_GT fails, while any visible drawing gives a positive count.

The room around the control matters for the rings. A ring can lie outside the element's bounds, and KilnFocusRingParent::margin is the space it may use, so I grow the cell by that constant. The margin is 8 and cellMargin is 12, so a cell never reaches into the next control's bounds. Every cell also stays within its sheet, which is important because RasterCanvas::pixel() does not check its coordinates.

The width and height of a cell are computed from the element's size alone, not as the difference of two scaled edges. Two cells for the same bounds therefore always hold the same number of pixels, whatever their position. The comparison walks both vectors together and relies on that.

drawSliderCell is the right home for the common checks, since both slider tests go through it. It can require that the painter changes the cell and, in the focused state, that drawRingOfFocusedSlider changes it again. Counting the ring separately is essential: the slider's own drawing would otherwise hide a missing ring. For this the function has to receive the sheet instead of only its canvas, and it can return the finished pixels for further comparison.

With those pixels at hand, Master Pan can be checked for what its picture is meant to show. The five values should move the thumb, so I compare each cell with all earlier ones in the same scheme. A slider stuck at the centre would paint five identical cells. The present check accepts that, and the new comparison rejects it at the second value. If the row's height were a fraction that does not land on whole pixels at scale 2, edge smoothing alone could make cells differ; that would weaken the comparison but could not make it fail wrongly.

For the Amount slider I compare the disabled cell with the enabled one in the same control style. KilnControl documents that updateDisabledState() restarts the painter's disabled-look animation, and drawSliderCell settles the slider before painting, so the finished look should be what gets compared. I do not demand the same of the hovered cell, because whether hovering changes anything probably depends on the descriptor and the style. It still has to paint something, like every other cell.

The range control needs its own sequence, because its picture is built from several painters. The range painter draws the backgrounds, labels and band, then each slider draws its thumb, and the ring comes last. I count the change after each of these steps, so a missing thumb cannot hide behind the band, and a failure points to the step that drew nothing.

The ring is the case where a count of 0 is the correct answer. The present code notes beside drawFocusRingOf that the ring is shown only while the thumbs are apart, and KilnRangeControl documents that it is hidden while the upper thumb is at or left of the lower one. With -50 and 75 the ring must change pixels, and with 60 and 25 it must change none. I store this expectation next to the two values instead of deriving it from them, because the thumbs belong to two different parameters and their plain values need not share a scale.

The old inkBounds() checks can go once these are in place. They hold for any sheet that has been cleared, and the new checks demand visible drawing in the same sheets, so no protection is lost. Each sheet is still written under its present name. The drawing steps and their order do not change either, since reading pixels leaves the surface alone, and the PNGs should therefore come out the same.

Many cells share one test body, so a failing count should say where it came from. I trace the sheet name in all three tests, which tells light from dark, and the control style for the Amount slider, while the messages name the state or the value. The comment at the top of the file should also explain that the sheets are opaque from the start, so that nobody goes back to checking alpha here.

@@ -7,6 +7,11 @@
 // draws after following JUCE's keyboard focus to the slider in a desktop
 // window (followFocus and updateShownRing, as the editor does); the range
 // control's ring is handed over directly (setFocusedRing).
+//
+// A sheet is opaque from the start, so the checks count the pixels that each
+// drawing step changes: a slider, a thumb, a shown ring must change some, the
+// ring of the crossed range none. Master Pan must look different at each
+// value, a disabled slider different from the enabled one of its style.
 
 #include "SliderFixture.h"
 
@@ -15,8 +20,10 @@
 #include "gui/foundation/focus/KilnFocusRingParent.h"
 #include "support/MessagePump.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,48 @@
 {
 constexpr float sheetScale = 2.0f;
 constexpr float cellMargin = 12.0f;
+
+/** A part of a sheet, in the sheet's pixels. */
+struct Cell
+{
+    int left, top, width, height;
+};
+
+/** The cell of an element of the given size drawn at (x, y) of a sheet, with
+    the space around it that a focus ring may use. */
+Cell cellAt (float x, float y, float width, float height)
+{
+    constexpr auto ringSpace = static_cast<float> (KilnFocusRingParent::margin);
+    return { static_cast<int> (sheetScale * (x - ringSpace)), static_cast<int> (sheetScale * (y - ringSpace)),
+             static_cast<int> (sheetScale * (width + 2 * ringSpace)), static_cast<int> (sheetScale * (height + 2 * ringSpace)) };
+}
+
+/** The pixels of one cell, row by row. */
+using CellPixels = std::vector<uint32_t>;
+
+CellPixels pixelsOf (const RasterCanvas& sheet, const Cell& cell)
+{
+    CellPixels pixels;
+    pixels.reserve (static_cast<std::size_t> (cell.width) * static_cast<std::size_t> (cell.height));
+    for (int y = cell.top; y < cell.top + cell.height; ++y)
+        for (int x = cell.left; x < cell.left + cell.width; ++x)
+            pixels.push_back (sheet.pixel (x, y));
+    return pixels;
+}
+
+/** How many pixels differ between two cells of the same size. */
+int pixelsDiffering (const CellPixels& one, const CellPixels& other)
+{
+    return std::inner_product (one.begin(), one.end(), other.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+/** How many pixels of the cell a drawing step changes. */
+int pixelsChangedBy (const RasterCanvas& sheet, const Cell& cell, const std::function<void()>& draw)
+{
+    const auto before = pixelsOf (sheet, cell);
+    draw();
+    return pixelsDiffering (before, pixelsOf (sheet, cell));
+}
 
 struct SliderState
 {
@@ -72,20 +121,30 @@
 class SliderPictures : public SliderFixture
 {
 protected:
-    /** Paints a slider, settled in `state`, at (x, y) of the sheet. */
-    void drawSliderCell (SkCanvas* canvas, KilnSlider& slider, const SliderState& state, float x, float y)
+    /** Paints a slider, settled in `state`, at (x, y) of the sheet, checks
+        that it shows (and its ring, when focused) and returns the pixels of
+        its cell. */
+    CellPixels drawSliderCell (RasterCanvas& sheet, KilnSlider& slider, const SliderState& state, float x, float y)
     {
         if (state.apply)
             state.apply (slider);
         settleSlider (slider);
+        const auto cell = cellAt (x, y, slider.info.bounds.width, slider.info.bounds.height);
+        auto* canvas = sheet.canvas();
         canvas->save();
         canvas->translate (x, y);
-        slider.painter->paint (canvas);
+        EXPECT_GT (pixelsChangedBy (sheet, cell, [&] { slider.painter->paint (canvas); }), 0)
+            << "the slider draws nothing in the state " << state.name;
         if (std::string (state.name) == "focused")
-            drawRingOfFocusedSlider (canvas, slider);
+        {
+            EXPECT_GT (pixelsChangedBy (sheet, cell, [&] { drawRingOfFocusedSlider (canvas, slider); }), 0)
+                << "no ring is drawn for the focused slider";
+        }
         canvas->restore();
-    }
-
+        return pixelsOf (sheet, cell);
+    }
+
+    /** An empty sheet: every pixel has the scheme's opaque background. */
     static std::unique_ptr<RasterCanvas> sheetOf (float width, float height, int scheme)
     {
         auto sheet = std::make_unique<RasterCanvas> (static_cast<int> (sheetScale * width), static_cast<int> (sheetScale * height));
@@ -108,15 +167,19 @@
     for (const int scheme : { 0, 1 })
     {
         auto sheet = sheetOf (row.bounds.width + 2 * cellMargin, 5 * cellHeight + cellMargin, scheme);
-        int cell = 0;
+        SCOPED_TRACE (sheetName ("master-pan", scheme));
+        std::vector<CellPixels> cells;
         for (const float value : { -100.0f, -50.0f, 0.0f, 50.0f, 100.0f })
         {
             auto slider = makeSlider (KilnParam::MasterPan, value);
             slider->setLanguage ({ 0, scheme }, true);
-            drawSliderCell (sheet->canvas(), *slider, { "plain", {} }, cellMargin, cellMargin + static_cast<float> (cell++) * cellHeight);
+            const auto pixels = drawSliderCell (*sheet, *slider, { "plain", {} }, cellMargin,
+                                                cellMargin + static_cast<float> (cells.size()) * cellHeight);
+            for (const auto& earlier : cells)
+                EXPECT_GT (pixelsDiffering (earlier, pixels), 0) << "the value " << value << " looks like an earlier one";
+            cells.push_back (pixels);
         }
         sheet->writePng (sheetName ("master-pan", scheme));
-        EXPECT_GT (sheet->inkBounds().right, 0);
     }
 }
 
@@ -138,7 +201,9 @@
 
     for (const int scheme : { 0, 1 })
     {
+        SCOPED_TRACE (sheetName ("amount-styles", scheme));
         auto sheet = sheetOf (cellWidth * static_cast<float> (states.size()), cellHeight * 4 + cellMargin, scheme);
+        CellPixels enabled; // of the current style
         for (std::size_t row = 0; row < std::size (styles); ++row)
             for (std::size_t column = 0; column < states.size(); ++column)
             {
@@ -154,11 +219,19 @@
                     mouse.press (centre, 1000, juce::ModifierKeys::shiftModifier);
                     mouse.release (centre, false);
                 }
-                drawSliderCell (sheet->canvas(), *slider, states[column], cellMargin + static_cast<float> (column) * cellWidth,
-                                cellMargin + static_cast<float> (row) * cellHeight);
+                SCOPED_TRACE ("control style " + std::to_string (styles[row]));
+                const auto pixels = drawSliderCell (*sheet, *slider, states[column],
+                                                    cellMargin + static_cast<float> (column) * cellWidth,
+                                                    cellMargin + static_cast<float> (row) * cellHeight);
+                const std::string state = states[column].name;
+                if (state == "enabled")
+                    enabled = pixels;
+                if (state == "disabled")
+                {
+                    EXPECT_GT (pixelsDiffering (enabled, pixels), 0) << "the disabled slider looks enabled";
+                }
             }
         sheet->writePng (sheetName ("amount-styles", scheme));
-        EXPECT_GT (sheet->inkBounds().right, 0);
     }
 }
 
@@ -167,12 +240,18 @@
     const auto table = rangeTestTable();
     const auto& bounds = table[rangeLowerIndex].bounds;
     const float cellHeight = bounds.height + cellMargin;
-    const std::pair<float, float> thumbs[] = { { -50.0f, 75.0f }, { 60.0f, 25.0f } }; // lower, upper (plain)
+    struct ThumbValues
+    {
+        float lower, upper; ///< plain
+        bool apart;         ///< the upper thumb is right of the lower one
+    };
+    const ThumbValues thumbs[] = { { -50.0f, 75.0f, true }, { 60.0f, 25.0f, false } };
     for (const int scheme : { 0, 1 })
     {
         auto sheet = sheetOf (bounds.width + 2 * cellMargin, 2 * cellHeight + cellMargin, scheme);
+        SCOPED_TRACE (sheetName ("range-control", scheme));
         float y = cellMargin;
-        for (const auto& [lowerValue, upperValue] : thumbs)
+        for (const auto& [lowerValue, upperValue, apart] : thumbs)
         {
             processor.at (rangeLowerIndex).setValue (parameterToNormalised (rangeLowerIndex, lowerValue));
             processor.at (rangeUpperIndex).setValue (parameterToNormalised (rangeUpperIndex, upperValue));
@@ -187,22 +266,33 @@
             }
             range.needsRedraw (true);
 
+            const auto cell = cellAt (cellMargin, y, bounds.width, bounds.height);
             auto* canvas = sheet->canvas();
             canvas->save();
             canvas->translate (cellMargin, y);
-            range.getPainter().paint (canvas);
+            EXPECT_GT (pixelsChangedBy (*sheet, cell, [&] { range.getPainter().paint (canvas); }), 0)
+                << "the range control draws nothing";
             for (auto* slider : { &range.getLowerSlider(), &range.getUpperSlider() })
             {
                 canvas->save();
                 canvas->translate (static_cast<float> (slider->getX()), static_cast<float> (slider->getY()));
-                slider->painter->paint (canvas);
+                EXPECT_GT (pixelsChangedBy (*sheet, cell, [&] { slider->painter->paint (canvas); }), 0)
+                    << (slider == &range.getLowerSlider() ? "the lower" : "the upper") << " thumb draws nothing";
                 canvas->restore();
             }
-            drawFocusRingOf (canvas, range, range); // shown only while the thumbs are apart
+            // The ring is shown only while the thumbs are apart.
+            const int ringPixels = pixelsChangedBy (*sheet, cell, [&] { drawFocusRingOf (canvas, range, range); });
+            if (apart)
+            {
+                EXPECT_GT (ringPixels, 0) << "no ring around the band";
+            }
+            else
+            {
+                EXPECT_EQ (ringPixels, 0) << "a ring although the thumbs are crossed";
+            }
             canvas->restore();
             y += cellHeight;
         }
         sheet->writePng (sheetName ("range-control", scheme));
-        EXPECT_GT (sheet->inkBounds().right, 0);
-    }
-}
+    }
+}
